Taking a name from another module should resolve, and fail, the way Python's own `from module import name` does. Today a package's submodule that is still being imported counts as missing, so a circular import that works in Python ends in ImportError here. A submodule blocked by None in `sys.modules` is reported as a missing name instead of a halted import. The errors also say too little: ImportError carries no `path` and gives no hint of a circular import, and the NameError for an undefined global leaves its `name` attribute empty. Ordinary message texts should stay as they are.

`import_name` stands in for `from module import name`. It imports the source module, looks for the attribute, and otherwise asks `import_submodule` to import a submodule of that name. When that yields nothing either, it raises ImportError. The weak point is the end of `import_submodule`: after a successful import, it looks only at the package's attribute. That attribute is set when the submodule's import finishes, so it is absent while the submodule is still running its own body.

Take a package `pkg` whose submodule `pkg.feeds` imports `pkg.store`, and let `pkg.store` call `import_name("pkg", "feeds")`. Under the present lines, `find_attribute` on `pkg` finds nothing. Importing `pkg.feeds` then succeeds, because the half-loaded module is already in `sys.modules`. The second `find_attribute` is empty again, and the caller gets "cannot import name 'feeds' from 'pkg'". Python binds the half-loaded module in the same situation, because its import falls back to the `sys.modules` entry.

So I want the same fallback: when neither the attribute nor the submodule import gives a value, look up the full name in `sys.modules`. For the example, the full name is `pkg.feeds`, the entry is the module being loaded, and that object is bound and returned. The attribute still comes first, so a name that resolves today resolves to the same object.

One alternative is to have `import_submodule` return the module that `nb::module_::import_` hands back. That would be enough for packages, but `import_submodule` returns early when the source has no `__path__`, whereas Python consults `sys.modules` for plain modules too. A small `loaded_module` helper called from `import_name` covers both cases. It needs the full name as well, so `import_name` builds that string once and passes it to `import_submodule` in place of the module name.

`PyImport_GetModule` suits the helper because it reads `sys.modules` without starting an import. It returns a new reference, so the result has to be stolen, not borrowed. A null result can mean either that there is no entry or that the look-up itself failed. The helper therefore checks `PyErr_Occurred` and throws in the second case, so that a real error does not pass for a missing module.

A None entry needs care. Python uses it to block an import, and importing such a name raises ModuleNotFoundError carrying that very name. The present handler compares only the name, so it takes the block for plain absence and the caller sees "cannot import name". Python lets the halted-import error through in this case. I check the entry in the handler and rethrow when it is None. ModuleNotFoundError is a subclass of ImportError, so a host that catches ImportError still catches it, although the type and text are now more specific.

The fallback can meet None as well, when the source is not a package and so never reaches that handler. Binding None would hand the caller a value that breaks later, far from the cause. I discard it there, so the result is still ImportError, as it is today. This is slightly stricter than Python, and I prefer an early failure to strict imitation. An attribute whose value is None is a different matter: `find_attribute` returns it as a present value, and it is still bound.

The ImportError should also help the person who reads it. At present it carries `name` but no `path`, so a host with two installed copies of a dependency cannot tell which one was loaded. I pass the source's `__file__` as `path`, or None when the source has no such attribute. I leave the path out of the text, although Python prints it there, because some caller may compare the message exactly, and the attribute gives the same information without that risk.

The text does change in one case: when the source module is itself still initialising. There a missing name most likely means a cycle, and "cannot import name 'late' from 'pkg'" sends the reader looking for a typo. Python marks this state with `_initializing` on the module's `__spec__`, so `is_initializing` reads that flag and the message then says that the module is partially initialized. A missing spec, a spec of None or a spec without the flag all count as not initialising, since `getattr_or` falls back to None and `truth` of None is false.

The NameError in `operator[]` has the same kind of gap. `PyErr_Format` builds the exception from a message alone, so for an undefined global `scope` the text is "name 'scope' is not defined" but `exc.name` is None. Raising through `bridge::raise` with the `name` keyword gives the same text and sets `exc.name` to "scope". An error raised by the dictionary look-up itself must still win, so I test for it first and throw it unchanged. Both raising sites now need the `_a` literal, so I move its using-directive up to the namespace instead of repeating it.

None of the signatures callers use change. Calls such as `globals.import_name("pathlib", "Path")` find the attribute at once and never enter the new branch, so they cost nothing extra. The return value and the binding under `alias` or `name` are as before.

Tests should pin the circular case first: a submodule taken from its package while its own body runs must be the same object as the `sys.modules` entry. Next come a blocked submodule, which must raise ModuleNotFoundError, and an ordinary missing name, whose text stays the same while `path` equals the module's `__file__`. A missing name from a module still being imported should mention the partial initialisation. Finally, an undefined global should give a NameError whose `name` is set, and a submodule that fails on its own missing dependency must still pass that error on.

@@ -10,6 +10,8 @@
 
 namespace bridge {
 
+using namespace nb::literals;
+
 namespace {
 
 // By the address of the text, checked against the text itself, so a buffer
@@ -18,6 +20,26 @@
     std::string text;
     PyObject* name;
 };
+
+// The entry of `full_name` in sys.modules, or nothing when there is none. A
+// module is entered there before its body runs, so one still being imported is
+// found too. None is an entry as well: it blocks the import of that name.
+std::optional<nb::object> loaded_module(const std::string& full_name) {
+    PyObject* loaded = PyImport_GetModule(nb::str(full_name.c_str()).ptr());
+    if (!loaded) {
+        if (PyErr_Occurred())
+            throw nb::python_error();
+        return std::nullopt;
+    }
+    return nb::steal(loaded);
+}
+
+// True while the module's own body is still running, by the mark that Python's
+// import system keeps on its spec.
+bool is_initializing(nb::handle module) {
+    std::optional<nb::object> spec = find_attribute(module, "__spec__");
+    return spec && truth(getattr_or(*spec, "_initializing", nb::none()));
+}
 
 }  // namespace
 
@@ -43,9 +65,9 @@
 nb::object ModuleGlobals::operator[](nb::handle name) const {
     PyObject* value = PyDict_GetItemWithError(dict_, name.ptr());
     if (!value) {
-        if (!PyErr_Occurred())
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.ptr());
-        throw nb::python_error();
+        if (PyErr_Occurred())
+            throw nb::python_error();
+        bridge::raise(PyExc_NameError, nb::str("name '{}' is not defined").format(name), "name"_a = name);
     }
     return nb::borrow(value);
 }
@@ -59,12 +81,11 @@
 
 // `from package import name` takes a submodule of that name when the package
 // has no such attribute: the package gets it as an attribute once imported.
-// Only the submodule's own absence means "no such name"; an error inside it
-// passes on.
-std::optional<nb::object> import_submodule(nb::handle source, const char* module, const char* name) {
+// Only the submodule's own absence means "no such name"; an error inside it,
+// or a None in sys.modules that blocks it, passes on.
+std::optional<nb::object> import_submodule(nb::handle source, const std::string& full_name, const char* name) {
     if (!find_attribute(source, "__path__"))
         return std::nullopt;
-    std::string full_name = std::string(module) + "." + name;
     try {
         nb::module_::import_(full_name.c_str());
     } catch (nb::python_error& e) {
@@ -73,9 +94,25 @@
         nb::object missing = getattr_or(e.value(), "name", nb::none());
         if (!missing.equal(nb::str(full_name.c_str())))
             throw;
+        std::optional<nb::object> entry = loaded_module(full_name);
+        if (entry && entry->is_none())
+            throw;
         return std::nullopt;
     }
     return find_attribute(source, name);
+}
+
+// As `from module import name` says it: a host that catches ImportError
+// (an older or partial dependency) sees which name is missing where, from
+// which file the module came, and whether a circular import is the likely cause.
+[[noreturn]] void raise_cannot_import(nb::handle source, const char* module, const char* name) {
+    const char* message = is_initializing(source)
+                              ? "cannot import name '{}' from partially initialized module '{}' "
+                                "(most likely due to a circular import)"
+                              : "cannot import name '{}' from '{}'";
+    nb::object path = getattr_or(source, "__file__", nb::none());
+    bridge::raise(PyExc_ImportError, nb::str(message).format(name, module), "name"_a = module,
+                  "path"_a = path);
 }
 
 }  // namespace
@@ -83,15 +120,19 @@
 nb::object ModuleGlobals::import_name(const char* module, const char* name, const char* alias) const {
     nb::module_ source = nb::module_::import_(module);
     std::optional<nb::object> value = find_attribute(source, name);
+    if (!value) {
+        std::string full_name = std::string(module) + "." + name;
+        value = import_submodule(source, full_name, name);
+        // In a circular import the submodule is loaded, but not yet an
+        // attribute of its package.
+        if (!value)
+            value = loaded_module(full_name);
+        // A None entry blocks the name; it is not its value.
+        if (value && !find_attribute(source, name) && value->is_none())
+            value.reset();
+    }
     if (!value)
-        value = import_submodule(source, module, name);
-    if (!value) {
-        // As `from module import name` says it: a host that catches ImportError
-        // (an older or partial dependency) sees which name is missing where.
-        using namespace nb::literals;
-        bridge::raise(PyExc_ImportError, nb::str("cannot import name '{}' from '{}'").format(name, module),
-                      "name"_a = module);
-    }
+        raise_cannot_import(source, module, name);
     set(alias ? alias : name, *value);
     return *value;
 }
